The pipeline board can only be narrowed by owner. With many opportunities it is hard to find one card, and the weighted total cannot be read for a period, for example up to the end of the month.

Add two controls to the tool bar. One searches title, number and partner. The other limits the expected closing date: up to month end, up to quarter end, later, or no date. Cards, column sums and the totals line must agree, and the line should say how many open opportunities are hidden. In list view both controls are disabled and have no effect. With neither in use, everything stays as it is.

The board is filled from FChancen, and the only thing that keeps a row off it in BoardAufbauen is the owner returned by OwnerFilter. SummenAktualisieren repeats the same owner comparison in its own loop, inside the stage check. So the user can ask for their own opportunities, one employee's or everybody's, but not for one partner or for what is due to close this month.

That hurts most in the totals line. It adds up expected and weighted revenue over the open stages, which is a forecast without a period. Take a row of 10000 at 50 % closing on 20 March, and one of 4000 at 25 % closing on 10 May, both in open stages. The line reports 2 open opportunities, 14000 in total and 6000 weighted, and nothing in the tool bar separates March from May.

Everything needed is already in memory. A TChance carries title, number, partner name, partner number and closing date, so both new conditions can be tested during the rebuild without asking the server. The rebuild is the same path that an owner change takes, so typing in the search field can simply call BoardAufbauen.

The main risk is that cards and sums drift apart. The count in the totals line comes from FKanban->AnzahlInSpalte, while the amounts come from FChancen, so a condition added to only one of the two loops would produce a line whose count and amounts contradict each other. I therefore want one object that holds the conditions, TCrmBoardFilter, and both functions ask it instead of each writing out its own comparison. Its owner test is the comparison used today: an empty owner lets everything through, and otherwise case is ignored.

The state needs a home. The header stays as it is, so there are no new members on TERPCrmPipeline. The tool bar, however, is a class local to this file, and FLeiste always holds an instance of it. The search field and the closing date box belong there anyway, and the header comment already describes the tool bar widgets as the filter state. TCrmPipelineLeiste can hold both widgets and build the filter from them, which beats looking children up by name on every rebuild.

For the search I split the text at blanks and require every word to occur in at least one of the four fields, ignoring case. Treating the whole input as one substring would be simpler, but it fails on the most natural query, a bit of the title plus a partner number. With the title "Hallendach" and the partner number "10023", the input "dach 10023" finds the row word by word, whereas no single field contains the whole string. Input that consists only of blanks yields no words and so hides nothing.

For the closing date I prefer upper limits to closed ranges. "Bis Monatsende" takes every date up to the last day of the current month, including dates already past. An open deal whose date slipped from last month is still expected money, and a strict "this month" would silently drop it from the forecast. "Nach Quartalsende" is the exact complement of "Bis Quartalsende" among dated rows, and rows without a date get their own entry. A closing date below 1 counts as missing, the same threshold BoardAufbauen uses before it prints a due date on a card.

Month and quarter ends are easiest with QDate. I convert through FormatDateTime with the "dd.mm.yyyy" pattern that the cards already use, so I do not have to assume how TDateTime counts its days. The quarter's last month is (month + 2) / 3 * 3 in integer arithmetic: January gives 3, March gives 3, April gives 6 and August gives 9. The current day comes from ERPCrmJetzt, so a test can fix it through ERPCrmJetztHook.

With today at 15 March and "Bis Monatsende" chosen, the limit is 31 March. The March row passes and the May row does not, so the line shows 1 open opportunity, 10000 in total and 5000 weighted. "Nach Quartalsende" gives the other half: 1 opportunity, 4000 and 1000 weighted. With the box on its first entry and an empty search field, both rows pass and the figures are again 14000 and 6000.

A narrowed board can mislead someone who forgets the setting, or who has just created an opportunity that does not match it. So the totals line gets a suffix with the number of hidden opportunities, "1 ausgeblendet" in the March example. It counts only rows in stages that are neither won nor lost and that pass the owner filter, because the rest of the line talks about exactly those. When nothing is hidden the suffix is absent, and the label text is what it is now.

The list view needs a decision. The module frame gets its filter through SetFestfilter, which takes a single column and value, and the owner occupies it. Free text over four columns and a date limit do not fit there. I therefore disable both controls while the list is showing and let the filter fall back to the owner alone, so the totals line above the list is not narrowed by something the list ignores. The inputs keep their content and apply again when the board returns.

That switch has to refresh the board data in one direction only. BoardZeigen rebuilds anyway, so it just has to enable the controls first. ListeZeigen does not rebuild today, and it probably also runs after a reload with the list already open. The switching method therefore answers true only when the mode really changes and one of the controls is in use, and only then does ListeZeigen call BoardAufbauen.

Dragging a card should stay consistent without extra work. Neither condition looks at stage, status or probability, which are the values a stage change should alter, so a card that is on the board still passes after the move and its amount stays in the sums. That is also why I leave out an "overdue" choice: it would depend on the status, and a card dragged to a won stage would drop out of the sums while still lying on the board. The visible cost is width, since the tool bar grows by two fixed-width controls.

Tests should pin the two-row example with a fixed clock, including a date exactly on the last day of the month, a row without a date and a search whose words match in different fields. They should also check the hidden count and that the label has no suffix when neither control is used. Finally, they should switch to the list with a search active and expect the full owner totals, then return to the board and expect the narrowed ones. Object names on both controls let a test find them without new accessors.

@@ -2,7 +2,9 @@
  * Keeps the opportunities in memory as FChancen and shows them as kanban cards or, through a
  * module frame built on demand, as a list. Laden reads stages and rows, BoardAufbauen turns them
  * into columns and cards, and SummenAktualisieren adds up the same rows. Both views take the owner
- * from OwnerFilter, which reads the tool bar widgets directly, so these are the filter state.
+ * from OwnerFilter, which reads the tool bar widgets directly, so these are the filter state. The
+ * search field and the closing date box narrow the board further; they do not reach the list and
+ * are switched off while it shows. Cards and sums share one TCrmBoardFilter.
  * Stage changes by drag or context menu meet in PhaseAendern. The constructor loads nothing, so
  * the board stays empty until Laden is called. FStumm mutes the combo box handler while code
  * changes the selection.
@@ -22,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,11 +46,97 @@
 
 const QString kPipelineModul = QStringLiteral("crm_chancen");
 
-// The tool bar: the secondary fill with a line at its bottom.
+// The choices of the closing date box.
+enum TCrmAbschlussWahl { awAlle, awBisMonatsende, awBisQuartalsende, awNachQuartalsende, awOhneDatum };
+
+QDate CrmPipelineTag(TDateTime AWert)
+{
+  return QDate::fromString(FormatDateTime(QStringLiteral("dd.mm.yyyy"), AWert), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The last day of the current month, or of the current quarter for the choices that refer to it.
+QDate CrmPipelineGrenze(TCrmAbschlussWahl AWahl, const QDate &AHeute)
+{
+  const int monat = AWahl == awBisMonatsende ? AHeute.month() : (AHeute.month() + 2) / 3 * 3;
+  const QDate erster(AHeute.year(), monat, 1);
+  return erster.addDays(erster.daysInMonth() - 1);
+}
+
+// Decides which opportunities the board shows and the sums count. It looks at neither stage nor
+// status, so a card that changes its stage stays within the filter.
+struct TCrmBoardFilter {
+  QString Owner;     // empty = all
+  QStringList Worte; // each has to occur in one of the searched fields
+  TCrmAbschlussWahl Wahl = awAlle;
+  QDate Grenze;      // last day of the chosen month or quarter
+
+  bool OwnerPasst(const TERPCrmPipeline::TChance &AChance) const
+  {
+    return Owner.isEmpty() || AChance.Owner.compare(Owner, Qt::CaseInsensitive) == 0;
+  }
+
+  bool WortePassen(const TERPCrmPipeline::TChance &AChance) const
+  {
+    return std::all_of(Worte.cbegin(), Worte.cend(), [&AChance](const QString &AWort) {
+      return AChance.Titel.contains(AWort, Qt::CaseInsensitive) || AChance.Nummer.contains(AWort, Qt::CaseInsensitive) ||
+             AChance.PartnerName.contains(AWort, Qt::CaseInsensitive) ||
+             AChance.PartnerNr.contains(AWort, Qt::CaseInsensitive);
+    });
+  }
+
+  // The "up to" choices include dates already past: an open deal that slipped is still expected.
+  bool AbschlussPasst(const TERPCrmPipeline::TChance &AChance) const
+  {
+    if (Wahl == awAlle)
+      return true;
+    const bool datiert = AChance.Abschluss >= 1;
+    if (!datiert || Wahl == awOhneDatum)
+      return !datiert && Wahl == awOhneDatum;
+    const QDate tag = CrmPipelineTag(AChance.Abschluss);
+    return Wahl == awNachQuartalsende ? tag > Grenze : tag <= Grenze;
+  }
+
+  // Search and closing date without the owner.
+  bool AusschnittPasst(const TERPCrmPipeline::TChance &AChance) const
+  {
+    return WortePassen(AChance) && AbschlussPasst(AChance);
+  }
+};
+
+// The tool bar: the secondary fill with a line at its bottom. It also holds the two controls that
+// narrow the board alone.
 class TCrmPipelineLeiste : public QWidget {
 public:
   using QWidget::QWidget;
   QRgb Fuellung = 0xFFF3F6FA, Linie = 0xFFD5DCE5;
+  QLineEdit *EdSuche = nullptr;
+  QComboBox *CbAbschluss = nullptr;
+  bool BoardFilterAn = true;
+
+  // The filter in force for this owner; only the owner counts while the list shows.
+  TCrmBoardFilter Filter(const QString &AOwner) const
+  {
+    TCrmBoardFilter f;
+    f.Owner = AOwner;
+    if (!BoardFilterAn)
+      return f;
+    f.Worte = EdSuche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.Wahl = TCrmAbschlussWahl(CbAbschluss->currentData().toInt());
+    f.Grenze = CrmPipelineGrenze(f.Wahl, CrmPipelineTag(ERPCrmJetzt()));
+    return f;
+  }
+
+  // Switches both controls on or off and keeps their content. True when the mode changed while one
+  // of them was in use, so that the board needs a rebuild.
+  bool BoardFilterSchalten(bool AAn)
+  {
+    if (AAn == BoardFilterAn)
+      return false;
+    BoardFilterAn = AAn;
+    EdSuche->setEnabled(AAn);
+    CbAbschluss->setEnabled(AAn);
+    return !EdSuche->text().trimmed().isEmpty() || CbAbschluss->currentIndex() > 0;
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override
@@ -82,6 +172,22 @@
   FBtnAlle = CrmPipelineKnopf(FLeiste, ERPText(QStringLiteral("Alle")), 80, true);
   FCbMitarbeiter = new QComboBox(FLeiste);
   FCbMitarbeiter->setFixedWidth(180);
+  auto *leiste = static_cast<TCrmPipelineLeiste *>(FLeiste);
+  leiste->EdSuche = new QLineEdit(FLeiste);
+  leiste->EdSuche->setObjectName(QStringLiteral("edBoardSuche"));
+  leiste->EdSuche->setFixedWidth(160);
+  leiste->EdSuche->setClearButtonEnabled(true);
+  leiste->EdSuche->setPlaceholderText(ERPText(QStringLiteral("Board durchsuchen")));
+  leiste->EdSuche->setToolTip(ERPText(QStringLiteral("Sucht in Titel, Nummer und Partner.")));
+  leiste->CbAbschluss = new QComboBox(FLeiste);
+  leiste->CbAbschluss->setObjectName(QStringLiteral("cbBoardAbschluss"));
+  leiste->CbAbschluss->setFixedWidth(150);
+  leiste->CbAbschluss->setToolTip(ERPText(QStringLiteral("Erwarteter Abschluss")));
+  leiste->CbAbschluss->addItem(ERPText(QStringLiteral("(jeder Abschluss)")), int(awAlle));
+  leiste->CbAbschluss->addItem(ERPText(QStringLiteral("Bis Monatsende")), int(awBisMonatsende));
+  leiste->CbAbschluss->addItem(ERPText(QStringLiteral("Bis Quartalsende")), int(awBisQuartalsende));
+  leiste->CbAbschluss->addItem(ERPText(QStringLiteral("Nach Quartalsende")), int(awNachQuartalsende));
+  leiste->CbAbschluss->addItem(ERPText(QStringLiteral("Ohne Datum")), int(awOhneDatum));
   FBtnBoard = CrmPipelineKnopf(FLeiste, ERPText(QStringLiteral("Board")), 80, true);
   FBtnListe = CrmPipelineKnopf(FLeiste, ERPText(QStringLiteral("Liste")), 80, true);
   FLblSumme = new QLabel(FLeiste);
@@ -93,6 +199,8 @@
   l->addWidget(FBtnMeine);
   l->addWidget(FBtnAlle);
   l->addWidget(FCbMitarbeiter);
+  l->addWidget(leiste->EdSuche);
+  l->addWidget(leiste->CbAbschluss);
   l->addSpacing(24);
   l->addWidget(FBtnBoard);
   l->addWidget(FBtnListe);
@@ -168,6 +276,9 @@
     FBtnAlle->setChecked(true);
     FilterGeaendert();
   });
+  // These two narrow the board alone, so the list is not reloaded for them.
+  connect(leiste->EdSuche, &QLineEdit::textChanged, this, [this](const QString &) { BoardAufbauen(); });
+  connect(leiste->CbAbschluss, &QComboBox::currentIndexChanged, this, [this](int) { BoardAufbauen(); });
   connect(FBtnListe, &QPushButton::clicked, this, [this] {
     FBtnListe->setChecked(true);
     ListeZeigen();
@@ -305,11 +416,11 @@
   QVector<TKivERPKanbanSpalte> spalten;
   for (const TERPCrmPhase &p : FPhasen)
     spalten << TKivERPKanbanSpalte{p.Code, p.Name, p.Farbe, {}, {}};
-  const QString filter = OwnerFilter();
+  const TCrmBoardFilter filter = static_cast<const TCrmPipelineLeiste *>(FLeiste)->Filter(OwnerFilter());
   const TDateTime heute = DateOf(ERPCrmJetzt());
   QVector<TKivERPKanbanKarte> karten;
   for (const TChance &c : FChancen) {
-    if (!filter.isEmpty() && c.Owner.compare(filter, Qt::CaseInsensitive) != 0)
+    if (!filter.OwnerPasst(c) || !filter.AusschnittPasst(c))
       continue;
     TKivERPKanbanKarte k;
     k.Id = c.Id;
@@ -332,21 +443,28 @@
   SummenAktualisieren();
 }
 
-// Sums run over FChancen with the same owner filter as the cards. Each amount is weighted by its
-// own probability: 10000 at 50 % and 4000 at 25 % give 14000, weighted 6000. The percentage in the
-// column text is the stage's own and does not enter the sum.
+// Sums run over FChancen with the same filter as the cards. Each amount is weighted by its own
+// probability: 10000 at 50 % and 4000 at 25 % give 14000, weighted 6000. The percentage in the
+// column text is the stage's own and does not enter the sum. Rows of the owner that search or
+// closing date keep off the board are counted, so the line can say that something is hidden.
 void TERPCrmPipeline::SummenAktualisieren()
 {
-  const QString filter = OwnerFilter();
-  int anzahl = 0;
+  const TCrmBoardFilter filter = static_cast<const TCrmPipelineLeiste *>(FLeiste)->Filter(OwnerFilter());
+  int anzahl = 0, ausgeblendet = 0;
   double summe = 0, gewichtet = 0;
   for (const TERPCrmPhase &p : FPhasen) {
     double s = 0, g = 0;
-    for (const TChance &c : FChancen)
-      if (c.Phase.compare(p.Code, Qt::CaseInsensitive) == 0 && (filter.isEmpty() || c.Owner.compare(filter, Qt::CaseInsensitive) == 0)) {
-        s += c.Betrag;
-        g += c.Betrag * c.Wahrscheinlichkeit / 100.0;
+    int verborgen = 0;
+    for (const TChance &c : FChancen) {
+      if (c.Phase.compare(p.Code, Qt::CaseInsensitive) != 0 || !filter.OwnerPasst(c))
+        continue;
+      if (!filter.AusschnittPasst(c)) {
+        ++verborgen;
+        continue;
       }
+      s += c.Betrag;
+      g += c.Betrag * c.Wahrscheinlichkeit / 100.0;
+    }
     FKanban->SpalteTexte(p.Code, ERPCrmBetrag(s, false),
                          ERPTextFmt(QStringLiteral("gewichtet %s  %s  %s %%"),
                                     {ERPCrmBetrag(g, false), QStringLiteral("·"), FormatFloat(QStringLiteral("0"), p.Wahrscheinlichkeit)}));
@@ -355,10 +473,14 @@
       anzahl += FKanban->AnzahlInSpalte(p.Code);
       summe += s;
       gewichtet += g;
-    }
-  }
-  FLblSumme->setText(ERPTextFmt(QStringLiteral("%d offene Chancen  %s  %s  %s  gewichtet %s"),
-                                {anzahl, QStringLiteral("·"), ERPCrmBetrag(summe, false), QStringLiteral("·"), ERPCrmBetrag(gewichtet, false)}));
+      ausgeblendet += verborgen;
+    }
+  }
+  QString zeile = ERPTextFmt(QStringLiteral("%d offene Chancen  %s  %s  %s  gewichtet %s"),
+                             {anzahl, QStringLiteral("·"), ERPCrmBetrag(summe, false), QStringLiteral("·"), ERPCrmBetrag(gewichtet, false)});
+  if (ausgeblendet > 0)
+    zeile += QStringLiteral("  ") + ERPTextFmt(QStringLiteral("%s  %d ausgeblendet"), {QStringLiteral("·"), ausgeblendet});
+  FLblSumme->setText(zeile);
 }
 
 int TERPCrmPipeline::ChanceIndex(const QString &AId) const
@@ -490,6 +612,9 @@
 {
   FKanban->hide();
   FListeHuelle->show();
+  // The list knows only the owner filter, so the totals above it must not be narrowed further.
+  if (static_cast<TCrmPipelineLeiste *>(FLeiste)->BoardFilterSchalten(false))
+    BoardAufbauen();
   const QString filter = OwnerFilter();
   // The owner filter is fixed when the frame is built, so another owner needs a new frame, and
   // whatever was open in the old one goes with it.
@@ -528,6 +653,8 @@
 {
   FListeHuelle->hide();
   FKanban->show();
+  // Switched on before the rebuild, which then applies search and closing date again.
+  static_cast<TCrmPipelineLeiste *>(FLeiste)->BoardFilterSchalten(true);
   BoardAufbauen();
   if (OnViewChanged)
     OnViewChanged(this);
